When rewriteBinary applies a change, the top-level keys and new values go into the new file as separate objects, even where a kept value already stores the same string, number or data byte for byte. The rewritten preference file is therefore larger than it needs to be and repeats key names that nested dictionaries already hold.

A key or new scalar that is byte-identical to a scalar reached by the kept values should be stored once and referenced from both sides. The file will have fewer objects and different bytes in such cases, but must read as the same value. Large stored data must not make this slow.

The rewritten file is built from two sources. One is the stored file, from which the objects that the kept values reach are copied. The other is a small dictionary that the writer encodes, holding the top-level keys and the new values. `numberObjects` first runs `kept.keep` over the stored values that survive, then runs `fromWriter.keep` over every key and every new value.

The two `Kept` objects know nothing of each other. Each has its own `number` vector, and `fromWriter.keep` gives a fresh number to every object it meets for the first time. If a nested dictionary in a kept value already stores the string `name`, and `name` is also a top-level key, the new file gets two identical string objects. The same happens to strings, numbers and data inside a new value.

This is wasteful rather than wrong, since both copies read back as the same value. `writeBinary`, however, is documented to store equal strings and other scalars once, so a file that goes through `rewriteBinary` can come out larger than one encoded from scratch. Preference values tend to be dictionaries that repeat a few key names, so the overlap is probably common.

A small example shows it. The stored file is `{font: {name: "Mono"}}` and the change sets the top-level key `name` to `"Mono"`. Today the top dictionary is object 0, the kept inner dictionary is 1, its key `name` is 2 and its value `"Mono"` is 3. The writer's side then adds `font` as 4, `name` as 5 and `"Mono"` as 6, which makes seven objects.

With sharing, the writer's `name` takes number 2 and its `"Mono"` takes number 3. Only `font` still needs a number of its own, and it gets 4, so the file has five objects. Each dropped string is one marker byte and four characters, so the objects shrink by ten bytes, and the offset table loses two entries as well. The top dictionary's keys become references to 4 and 2, and its values references to 1 and 3.

The cheapest place to do this is between the two loops in `numberObjects`. By then every kept object has its final number, and no writer object has one yet. `keep` already passes over an object whose entry in `number` is not `kUnnumbered`, without appending it to `order` or counting its bytes. If I put the kept object's number into `fromWriter.number` beforehand, the existing traversal leaves the duplicate out, and a lookup in that vector gives the shared number.

The number to put there follows from how `Kept` works. Objects are numbered one after another in the order they are met, so the object at index `i` of `kept.order` has number `kept.first + i`. No reverse table is needed. If a root passed to `fromWriter.keep` is already numbered, `order` can stay empty, and `first` is simply set again to the same `next` on the following call, which is harmless.

I compare whole stored bytes, marker included, and not decoded values. Two scalars with the same bytes are the same kind and the same value, so the result cannot change what a reader sees. A stored string with an unusual count width, or an ASCII text held as UTF-16, does not match the writer's form and is still written separately. That is the right outcome, because the kept objects have to stay exactly as they were stored.

Containers stay out of this. Their bytes include references, whose meaning depends on the numbering of each source, so comparing them would mean comparing whole subgraphs. Scalars hold no references, so sharing one cannot create a cycle. `Stored` gets a `scalar` accessor that uses `shape` and returns nothing for a container.

The direction of the lookup matters for cost. Indexing every kept scalar would mean a table over the tens of thousands of objects this code exists to avoid processing. The writer's side is usually small, so I index that and probe it with each kept object. `IndexTable` from the internal header only offers `findOrInsert`, which would insert every kept scalar that misses, so a `std::unordered_map` keyed by `std::string_view` fits better.

Most probes should end early. A marker byte tells the kind of an object and, for short strings and data, its length. I keep a 256-bit set of the markers that occur among the writer's scalars, and a kept object whose marker is not in it is rejected after one byte. Containers fail that test too, because only scalar markers are ever entered in the set.

Hashing must not read a multi-megabyte template from end to end. A scalar of up to 64 bytes is hashed whole, and a longer one by its first 32 and last 32 bytes. The first part contains the marker and the count, so different lengths usually give different hashes. A full comparison of a long scalar only happens when the hash and the size both agree, and in that case it is probably a real duplicate.

If the stored file itself holds two equal scalars, both remain, and the writer's object takes the number of the first one met. Removing the match from the map after it is used gives that result, and later copies simply miss. When no stored value survives, `kept.order` is empty and there is nothing to share, so I return before building the map. The views in the map point into the writer's encoded buffer, which outlives the call because `fromWriter.source` reads the same bytes.

A test should pin down the example above: the result parses to the same dictionary as `applyChanges` gives, and its trailer counts five objects. It should also cover a new data value longer than 64 bytes that differs from a kept one only in the middle, so that equal hashes alone never merge two values. A third case should replace the value that held the shared string, to show that a dropped object is never referenced. Any existing test that fixes exact output bytes for overlapping strings has to be checked, though comparisons by value should hold.

@@ -6,14 +6,20 @@
 // strings and UIDs keep their exact form), a container with its marker and count bytes as they
 // were and its references renumbered. Objects that nothing kept reaches any more are left out,
 // so the file does not grow from write to write. The top-level keys and the new values are
-// encoded by the writer as one small dictionary whose objects are then copied the same way.
+// encoded by the writer as one small dictionary whose objects are then copied the same way,
+// except for a scalar whose very bytes a kept object already holds: the new file refers to the
+// kept one instead, so a key name or string that both sides use is not stored again.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "plist/internal.h"
 #include "plist/plist.h"
@@ -131,6 +137,13 @@
     return s;
   }
 
+  // The stored bytes of the scalar at `offset`, its marker included; nothing for a container.
+  std::optional<std::string_view> scalar(uint64_t offset) const {
+    const std::optional<Shape> s = shape(offset);
+    if (!s || s->refsPer != 0) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(p_ + offset), s->head);
+  }
+
   // The `i`th reference of the container at `offset` of shape `s`.
   uint64_t ref(uint64_t offset, const Shape& s, uint64_t i) const {
     return readBigEndian(p_ + offset + s.head + i * refSize_, refSize_);
@@ -144,7 +157,9 @@
 };
 
 // The objects of one source that the new file keeps. They are numbered one after another in
-// the order they are met, which is the order they are written.
+// the order they are met, which is the order they are written. An object may instead be given
+// the number of an equal object of another source before it is met (shareScalars): references
+// to it then lead there, and it is neither in `order` nor written.
 struct Kept {
   const Stored* source;
   std::vector<uint32_t> number;  // new object number by old, or kUnnumbered
@@ -164,6 +179,7 @@
       const uint64_t object = stack.back();
       stack.pop_back();
       if (object >= number.size()) return false;
+      // Met before, or shared with an object of another source.
       if (number[object] != kUnnumbered) continue;
       number[object] = static_cast<uint32_t>(next++);
       const std::optional<uint64_t> offset = source->offset(object);
@@ -202,6 +218,64 @@
     return at;
   }
 };
+
+// Hashes the stored bytes of a scalar. Of a long one (a stored template may take megabytes)
+// only the two ends are read; the first holds the marker and the count, so the length counts.
+struct ScalarHash {
+  static constexpr size_t kEnd = 32;
+
+  size_t operator()(std::string_view bytes) const {
+    const std::hash<std::string_view> hash{};
+    if (bytes.size() <= 2 * kEnd) return hash(bytes);
+    return hash(bytes.substr(0, kEnd)) * 31 + hash(bytes.substr(bytes.size() - kEnd));
+  }
+};
+
+// The scalars that the writer encoded, found by their stored bytes. They are few beside the
+// objects of the stored file, so they are the side that is indexed.
+class WriterScalars {
+ public:
+  explicit WriterScalars(const Stored& added) {
+    for (uint64_t object = 0; object < added.numObjects(); ++object) {
+      const std::optional<uint64_t> offset = added.offset(object);
+      if (!offset) continue;
+      const std::optional<std::string_view> bytes = added.scalar(*offset);
+      if (!bytes) continue;
+      objects_.emplace(*bytes, object);
+      markers_.set(*added.at(*offset));
+    }
+  }
+
+  // Takes out the scalar with the same bytes as the object at `offset` of `file` and returns
+  // its object number; nothing when there is none (any more).
+  std::optional<uint64_t> take(const Stored& file, uint64_t offset) {
+    // The marker tells the kind and a short length: most objects need no further look.
+    if (!markers_[*file.at(offset)]) return std::nullopt;
+    const std::optional<std::string_view> bytes = file.scalar(offset);
+    if (!bytes) return std::nullopt;
+    const auto found = objects_.find(*bytes);
+    if (found == objects_.end()) return std::nullopt;
+    const uint64_t object = found->second;
+    objects_.erase(found);
+    return object;
+  }
+
+ private:
+  std::unordered_map<std::string_view, uint64_t, ScalarHash> objects_;
+  std::bitset<256> markers_;  // the first bytes of the scalars
+};
+
+// Gives each of the writer's scalars that a kept stored object equals byte for byte the number
+// of that object. To be called when `kept` is complete and before `fromWriter` keeps anything.
+void shareScalars(const Kept& kept, Kept& fromWriter) {
+  if (kept.order.empty()) return;
+  WriterScalars scalars(*fromWriter.source);
+  for (uint64_t i = 0; i < kept.order.size(); ++i) {
+    if (const std::optional<uint64_t> object = scalars.take(*kept.source, kept.order[i])) {
+      fromWriter.number[*object] = static_cast<uint32_t>(kept.first + i);
+    }
+  }
+}
 
 // A key as the reader makes it of an ASCII or UTF-16 string object: the UTF-16 code units kept
 // only when the text cannot give them back (a lone surrogate, or ASCII only).
@@ -289,7 +363,8 @@
 }
 
 // Numbers what is kept: the new top dictionary is object 0, then the stored objects that the
-// kept values reach, then the new keys and values. `next` receives the number of objects.
+// kept values reach, then the new keys and values, less the scalars among them that a kept
+// stored object already holds. `next` receives the number of objects.
 bool numberObjects(const TopEntries& t, Kept& kept, Kept& fromWriter, uint64_t& next) {
   const uint64_t n = t.entries.size();
   next = 1;
@@ -299,6 +374,7 @@
       if (!kept.keep(t.storedValue(*e), next, stack)) return false;
     }
   }
+  shareScalars(kept, fromWriter);
   for (uint64_t i = 0; i < n; ++i) {
     if (!fromWriter.keep(t.addedKey(i), next, stack)) return false;
     if (!t.storedEntry(t.entries[i].second) && !fromWriter.keep(t.addedValue(i), next, stack)) {
